The “插入设备以识别” button in the station setup can put one adapter into two slots. This happens when the button is pressed again while a wait is still running, and when a visible slot already holds the port under its stable name or its tty. The engineer then has to work out which slot is wrong, because a setup with the same port twice is refused. Pressing again should start the wait afresh, without an older wait filling a slot or reporting a timeout. A port that a visible slot already holds should be reported with that slot's number and not filled in again. The button's tooltip should describe both behaviours.

Each click on the identify button runs identifyPort(), which records the names of the ports present in `before`, creates a new QTimer and looks at StablePorts() on every tick. The first name not in `before` counts as the new adapter. Its name goes into the first blank slot among those shown, and the label says which slot that was. Nothing in this function asks whether an earlier click is still waiting, and the search for a slot looks only for blank text. Both omissions can give the same port to two slots.

The first case is a second click during the wait. Say slots 1 and 2 are blank, the engineer clicks at 0 seconds and again at 2 seconds, and plugs the adapter in at 5 seconds. Two timers are running, and neither list of earlier names contains the new port. The first timer to tick writes the name into slot 1 and finishes. The other ticks within the next half second, finds slot 1 filled, writes the same name into slot 2 and leaves a message naming slot 2.

Two waits also contradict each other when nothing is plugged in. With clicks at 0 and 20 seconds, the older timer passes its 30000 ms limit shortly after 30 seconds and sets the label to say that no adapter came. The newer wait still has about 20 seconds to go at that point. The engineer reads that the wait is over while the dialog is in fact still ready to fill a slot.

The second case needs only one click. A remembered setup can hold a port whose adapter is unplugged at the moment, so that port is missing from `before`. If slot 1 holds that name and slot 2 is blank, plugging the adapter in makes it count as new, and the present loop skips slot 1 because its text is not empty. The port lands in slot 2 as well. SetupProblem() refuses a setup with the same port twice, also when it stands there under a link and under its tty, so the identify button has produced something the engineer must then repair by hand.

For overlapping waits I let the newest click win. The timer gets an object name, and identifyPort() begins by deleting a direct child timer of that name. If there is none, findChild() returns null and delete does nothing. The deletion is safe at that point because a click is delivered from the event loop and not from inside the timer's own timeout handler. I could instead disable the button until the wait ends, but then an engineer who pressed too early would have to sit out the rest of the 30 seconds. Finding the timer by name also means the class needs no new member.

Deleting the timer from outside changes who owns the elapsed time. Today `waited` is allocated on the heap and only the lambda deletes it, on its two ways out. A timer deleted by a later click would never reach either of them, and the same already applies if the dialog is destroyed during a wait. I therefore make `waited` a plain QElapsedTimer that the lambda captures by value. The lambda only calls elapsed() on it, which is const, so the lambda need not be mutable, and the copy is destroyed together with the connection however the wait ends.

For the slot search, the loop has to keep going past a blank slot, because the port may stand in a later one. With slot 1 blank and the port in slot 2, the present code fills slot 1. The new loop first remembers slot 1, then finds the port in slot 2, sets `held` and stops there. It writes nothing, and the message says the port is already in slot 2. With slot 1 blank and no slot holding the port, slot 1 is filled and the message reads as it does now, and with neither a blank slot nor a match the port is only named.

I compare the slot's trimmed text with both `p.name` and `p.tty`, since the combos accept typed text and an engineer may well have entered the tty. Only visible slots are considered, as in the present search. The same port typed as some other link is not recognised here, and SetupProblem() remains the check for that.

Starting over has one consequence. The second click takes a fresh list of names, so an adapter plugged in just before that click, and not yet seen by a tick, counts as already present. That fits a wait that begins anew, and the tooltip now says that pressing again restarts it. The tooltip also has to mention ports that are already assigned, since its promise to fill the first blank slot no longer holds for them.

A test can pin the single wait without any hardware: after two clicks on ButtonIdentify, the dialog should have exactly one direct child QTimer named TimerIdentify. The slot search is harder to drive, because StablePorts() reads the machine's real ports. With an adapter at hand, the cases worth trying are the port already in slot 1 under its stable name, the same under its tty, and a blank slot 1 with the port in slot 2.

@@ -262,7 +262,8 @@
     auto* identify = new QPushButton(QStringLiteral("插入设备以识别"));
     identify->setObjectName(QStringLiteral("ButtonIdentify"));
     identify->setToolTip(
-        QStringLiteral("按下后插上一个串口适配器：显示它是哪个端口，并填入第一个空着的工位。"));
+        QStringLiteral("按下后插上一个串口适配器：显示它是哪个端口，并填入第一个空着的工位；"
+                       "已在某个工位中的端口不再重复填入。再按一次则重新开始等待。"));
     LabelIdentify_ = new QLabel;
     LabelIdentify_->setObjectName(QStringLiteral("LabelIdentify"));
     LabelIdentify_->setWordWrap(true);
@@ -342,6 +343,11 @@
 }
 
 void StationSetupDialog::identifyPort() {
+    // One wait at a time: another click starts over. Two waits would both see the same new port and
+    // fill it into two slots, and the older one would report its 30 seconds as over while the newer
+    // one still waits. Without a wait there is no such child, and deleting null does nothing. A
+    // click never comes from inside the timer's own signal, so the timer can go at once.
+    delete findChild<QTimer*>(QStringLiteral("TimerIdentify"), Qt::FindDirectChildrenOnly);
     // The names present at the click. The list is not updated while waiting, so an adapter that
     // was already there and is pulled out and put back under the same name does not count as new.
     QStringList before;
@@ -350,51 +356,54 @@
     }
     LabelIdentify_->setText(QStringLiteral("请在 30 秒内插上一个串口适配器…"));
     auto* timer = new QTimer(this);
-    // Lives on the heap because the lambda needs it over many timer ticks. The lambda deletes it
-    // on both of its ways out, so a new way out must do the same.
-    auto* waited = new QElapsedTimer;
-    waited->start();
+    // A later click finds the running wait by this name.
+    timer->setObjectName(QStringLiteral("TimerIdentify"));
+    QElapsedTimer waited;
+    waited.start();
     // Runs in the dialog's thread from the event loop, so the dialog stays usable during the wait.
-    // `before` is captured by value, as this function has returned by the first tick.
+    // `before` and `waited` are captured by value, as this function has returned by the first
+    // tick. The copies go with the connection, also when the timer is deleted during the wait.
     connect(timer, &QTimer::timeout, this, [this, timer, waited, before] {
         for (const StablePort& p : StablePorts()) {
             if (before.contains(p.name)) {
                 continue;
             }
             int slot = -1;
-            // Looks for the first blank slot among those shown; `slot < 0` ends the search at the
-            // first hit. With slot 1 filled and slots 2 and 3 blank, slot becomes 1 and the
-            // message says 2. With no blank slot, the port is only named.
-            for (int i = 0; i < SpinSlots_->value() && slot < 0; ++i) {
-                if (comboPorts_.at(i)->currentText().trimmed().isEmpty()) {
+            bool held = false;
+            // Looks among the slots shown for one that already holds this port, by its stable name
+            // or its tty, and otherwise takes the first blank one. With slot 1 blank and the port
+            // in slot 2, slot becomes 1 and the message says 2. With neither, the port is only
+            // named.
+            for (int i = 0; i < SpinSlots_->value() && !held; ++i) {
+                const QString text = comboPorts_.at(i)->currentText().trimmed();
+                held = text == p.name || text == p.tty;
+                if (held || (slot < 0 && text.isEmpty())) {
                     slot = i;
                 }
             }
-            if (slot >= 0) {
+            QString where;
+            if (held) {
+                where = QStringLiteral("，已在工位 %1 中").arg(slot + 1);
+            } else if (slot >= 0) {
                 comboPorts_.at(slot)->setCurrentText(p.name);
+                where = QStringLiteral("，已填入工位 %1").arg(slot + 1);
             }
-            LabelIdentify_->setText(
-                slot >= 0 ? QStringLiteral("新插入的端口：%1（%2，%3），已填入工位 %4。")
-                                .arg(p.name, p.description, p.tty)
-                                .arg(slot + 1)
-                          : QStringLiteral("新插入的端口：%1（%2，%3）。")
-                                .arg(p.name, p.description, p.tty));
-            // Stopped first, so no further tick can use `waited` once it is deleted. The timer
-            // itself goes by deleteLater(), because this code is running inside its signal.
+            LabelIdentify_->setText(QStringLiteral("新插入的端口：%1（%2，%3）%4。")
+                                        .arg(p.name, p.description, p.tty, where));
+            // Stopped first, so no further tick comes. The timer itself goes by deleteLater(),
+            // because this code is running inside its signal.
             timer->stop();
             timer->deleteLater();
-            delete waited;
             // Leaves after the first new port. It must also not fall through to the check below,
-            // which would read the deleted `waited`.
+            // which could replace the message just shown.
             return;
         }
         // Looked at once per tick, so the wait ends at the first tick after 30 seconds, up to
         // about half a second late.
-        if (waited->elapsed() > 30000) {
+        if (waited.elapsed() > 30000) {
             LabelIdentify_->setText(QStringLiteral("30 秒内没有插上新的串口适配器。"));
             timer->stop();
             timer->deleteLater();
-            delete waited;
         }
     });
     // The ports are listed again twice a second; the first look comes half a second after the
